The exit status tests only get "no answer" from a board told to stay silent. Add the cases where a board is working but the address is wrong: an address it never had, and the one it left after set-address. Scripts need status 1 there.

The row with `--silent` in the table is the one that expects exit status 1. It starts a board that answers nobody, so it shows what `kxltctl` does with a dead line. It says nothing about a healthy board that hears a request meant for another address. A script is just as likely to meet that case, through a mistyped address or one that was valid before the board was moved.

The mistyped address fits the table as it stands, because a row already carries board options, arguments, a status and a text. With a board at address 1 and `--timeout 300 --address 7 status`, I expect status 1. The row names `--address 1` for the board so that it does not lean on a default. I match only "no answer" rather than the longer "no answer within 300 ms", because the exact wording for an explicitly chosen address still has to be checked and is not the point here.

The abandoned address needs several runs against one board, and a table row makes only one, so it gets a test of its own. The board starts at 5 and `set-address 42 --verify` must succeed. Then `status` at 5 must end with 1 and `status` at 42 with 0. Asking at 42 last matters: it shows that the board was still alive when it ignored address 5. The move itself is probably covered by the test just above, but a board that answered at both addresses would probably pass there.

Silence alone could also mean that the request never went out. `BoardProcess` records every byte the board receives, complete once it has stopped, so after `board.stop()` the test looks for the status request to address 5, `AAF905FA05FA00AB`. I use `contains` rather than comparing the whole record, because whether an unanswered request is repeated is not what this test should pin down.

@@ -90,6 +90,21 @@
             "AAF92AD52AD500AB 00 AAF9639C639C00AB 00");
         QVERIFY(board.stop()); // all it received is in the record
         QCOMPARE(board.received().toHex(' '), sent.toHex(' '));
+    }
+
+    // Moved to another address, the board is silent at the one it left and answers at the new one.
+    void aMovedBoardLeavesItsOldAddress()
+    {
+        QVERIFY(startBoard("--address 5"));
+        const Run moved = ctl("set-address 42 --verify");
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+        const Run left = ctl("--timeout 300 --address 5 status");
+        QVERIFY2(left.exitCode == 1 && left.err.contains("no answer"), qPrintable(left.err));
+        const Run found = ctl("--address 42 status");
+        QVERIFY2(found.exitCode == 0, qPrintable(found.err));
+        QVERIFY(board.stop()); // all it received is in the record
+        // It was asked at the old address, and kept silent.
+        QVERIFY(board.received().contains(QByteArray::fromHex("AAF905FA05FA00AB")));
     }
 
     // A line of boards 1, 2 and 12, watched at 1-3,12: each round a row for every board and a null
@@ -177,6 +192,7 @@
     {
         const std::tuple<const char*, int, const char*> table[] = {
             {"--silent | --timeout 300 status", 1, "no answer within 300 ms"},
+            {"--address 1 | --timeout 300 --address 7 status", 1, "no answer"},
             {"| status >/dev/full", 74, "could not be written"},
             {"| watch --interval 50 >/dev/full", 74, "could not be written"},
             {"--bad-check-every 1 | status", 2, "failed its check"},
